In king-takes-rook set-ups, such as Chess960 starts, the ordering tables misread castling because its target square is occupied by the castling rook. A castling move that causes a cutoff is treated like a capture and is not remembered as a killer, although the same move in a standard set-up is. A castling mate in which the rook gives check from its own start square leaves the rook's mate uncounted. Castling should teach the killers and the mate history the same way in both codings. Results for standard set-ups must stay as they are.

Castling has two codings in this engine. In a standard set-up the to-byte is the square the king lands on, which is empty before the move. In a king-takes-rook set-up the to-byte is the start square of the castling rook, which is occupied by a piece of the moving side. UpdateOrderingTables and RecordMate both read the to-byte as if it always had the first meaning, and both draw a wrong conclusion under the second.

The killer update requires best >= beta, a child that is not a draw by repetition, a score below MateBound, and pos.Board[m.To] == 0. The last condition is there to exclude captures. For castling coded as the king taking its own rook it is false, so the move never reaches the killer slots, although nothing is captured. The history count just above has no such condition, so castling already earns history in both codings and only the killers miss it.

A concrete case has White's king on e1 and the rook on h1. In standard coding the move is From 5, To 7. Board[7] is empty, so the move goes on to the killer slots. In king-takes-rook coding the same castling is From 5, To 8. Board[8] holds 4, the white rook, so the present condition fails and KillerMoves stays unchanged. With the new test, IsCastlingMove sees the white king on square 5 and a white piece on square 8, and the move {5, 8} goes on to the same branches as {5, 7}.

RecordMate has a rarer version of the same problem. It counts the moved piece on move.To, and then counts the checking piece separately when its square differs from DestinationOf(move.To). That comparison assumes that a checker on the destination is the moved piece, which has been counted already. After king-takes-rook castling the destination can hold the rook instead, namely when the rook starts on the square where castling leaves it.

An example is a white rook on d1 and a white king on e1, castling to the queen's side as From 5, To 4, with the black king on h1 and f1 and g1 empty. The rook stays on d1 while the king goes to c1 and opens the first rank, so the checker is square 4. If this is mate, the present code adds one to MateHistory[6][4] for the king and skips the rook, because 4 equals DestinationOf(4). The new code also adds one to MateHistory[4][4]. When the rook does move, say from h1 to f1, the two squares differ and the rook is counted both before and after the change.

I put the two questions into small local functions, IsKillerCandidate and IsOtherChecker, and both rely on IsCastlingMove, which already recognises either coding. Testing bt.Castling.KingTakesRook and comparing squares by hand would repeat that knowledge here. Accepting any target that holds a piece of the moving side would be shorter, but it would hide the reason for the exception. I also considered comparing the piece on the checker square with the moved piece in RecordMate. That would start counting a promoted piece that mates from its promotion square, which is a different behaviour that nobody asks for.

Standard set-ups keep their results. There a castling target is empty, so the first half of IsKillerCandidate already accepts the move, and other moves get the same answer as before. In RecordMate the target of standard castling holds the king, which never gives check, so a recorded checker always stands elsewhere and was counted already. An en passant capture also has an empty target and remains a killer candidate; I state that in the comment and leave it alone, because changing it would alter ordinary searches.

The king's own mate count stays on move.To, even though in king-takes-rook coding the king does not generally land there. The move ordering probably looks a move up by its piece and its to-byte, so that entry is the one castling would find again. Likewise, I expect the killer lookup to match killers against the generated moves, which would work for {5, 8} as it does for {5, 7}; this still has to be checked where the killers are read. Searches from king-takes-rook positions may visit their moves in a different order, which is the purpose of the change.

Tests should pin down the killer case in both codings, with empty slots and a non-mate score at or above beta, and should confirm that a real capture still leaves the killers alone. For RecordMate, the d1 position should raise both MateHistory[6][4] and MateHistory[4][4] by one. An ordinary direct mate should still raise exactly one count, and a promotion that mates from its promotion square should still raise none.

@@ -1,11 +1,38 @@
 // The ordering tables of a search thread over time: the history and killer
 // updates of a stored node, the mate history, and the resets and shifts
-// between searches and games.
+// between searches and games. Castling teaches them the same in both of its
+// codings: the king's two-square move and the king taking its own rook.
 #include "search/ordering_tables.h"
 
 #include <cstring>
 
 #include "search/search.h"
+
+namespace {
+
+// The to-byte of a castling move is the king's target square in a standard
+// set-up, but the start square of the castling rook in a king-takes-rook one.
+// The two tests below allow for both.
+
+// Whether a move of the side to move in pos may become a killer: its target
+// square is empty, or it is castling, which captures nothing even when the
+// target holds the king's own rook. An en passant capture passes as well,
+// since its target square is empty. Not for promotions, whose to-byte is not
+// a square.
+bool IsKillerCandidate(const PlyPosition& pos, Move m) {
+    return pos.Board[m.To] == Empty || IsCastlingMove(pos, m);
+}
+
+// Whether the checking piece after a move made in pos is another one than
+// the moved piece. After castling it always is: the king gives no check, and
+// a rook that castling leaves on its start square stands on the very square
+// the to-byte names. checker is the checking piece's square, 0 for none.
+bool IsOtherChecker(const PlyPosition& pos, Move move, int checker) {
+    if (checker == 0) return false;
+    return checker != DestinationOf(move.To) || IsCastlingMove(pos, move);
+}
+
+}  // namespace
 
 void UpdateOrderingTables(int ply, int storedDepth, int best, int alpha, int beta, bool pvNode) {
     BoardTables& bt = *ThreadBoard;
@@ -16,7 +43,7 @@
     const int side = pos.SideToMove;
     const bool refutesThreat = best >= beta && ply > 1 && IsThreatChild(ply - 1);
     if (pvNode || beta - alpha > 1 || refutesThreat) st.HistoryTable[m.From][m.To] += storedDepth;
-    if (best >= beta && bt.RepStatus[ply + 1] < 1 && best < MateBound && pos.Board[m.To] == 0) {
+    if (best >= beta && bt.RepStatus[ply + 1] < 1 && best < MateBound && IsKillerCandidate(pos, m)) {
         Move& first = st.KillerMoves[0][ply][side];
         Move& second = st.KillerMoves[1][ply][side];
         if (pvNode) {
@@ -36,11 +63,12 @@
 void RecordMate(int ply, Move move) {
     BoardTables& bt = *ThreadBoard;
     SearchThread& st = *ThreadSearch;
-    const int piece = bt.PositionStack[ply].Board[move.From];
-    if (!IsPromotion(move)) ++st.MateHistory[piece][move.To];
+    const PlyPosition& pos = bt.PositionStack[ply];
+    const PlyPosition& mated = bt.PositionStack[ply + 1];
+    // Castling counts for the king under its to-byte, whichever the coding.
+    if (!IsPromotion(move)) ++st.MateHistory[pos.Board[move.From]][move.To];
     const int checker = bt.CheckerSquare[ply + 1];
-    if (checker != 0 && checker != DestinationOf(move.To))
-        ++st.MateHistory[bt.PositionStack[ply + 1].Board[checker]][checker];
+    if (IsOtherChecker(pos, move, checker)) ++st.MateHistory[mated.Board[checker]][checker];
 }
 
 void ResetSearchTables(SearchThread& st) {
